The tests for what the window says about a row's changes mostly try one of the two layers lists. A tooltip that lingers over the left list, or a click in the left list that the right one does not follow, would pass unnoticed.

Please have the tooltip, selection, long-line and markup cases exercised from both lists, with the selection checked in both after a click or key. Also cover moving back to the changed row with the keys, and selecting a row while the status bar pane is already too narrow. Existing checks must stay.

The tests here cover a tooltip and a status bar line, and both can be reached from either of the two lists. The checks I am looking at mostly pick one list and stop there. The unchanged-row and empty-space checks use list 0, the tooltip-closing loop uses list 1, the long-line test clicks only in list 0, and so does the markup test. The selection test clicks in list 1, presses the key in list 0, and compares `CurSel()` on list 0 alone.

That matters because each list is its own `CLayersListBox` over its own `CLayersListModel`, and the link between the models is what keeps them in step. A missing connection on one box, or a link that works in one direction only, is a plausible mistake. With today's checks it shows only if it happens to hit the list the test chose.

A concrete case is `kCmdSwapSides` in the tooltip-closing loop. The present code raises the tooltip over "Box" in list 1, runs the command, waits 600 ms and expects no tooltip. If a tooltip raised over list 0 survived the swap, the present loop would still pass, because it never raises one there. With a round per list, the first round fails, and its trace reads "list 0, change 1".

So the main move is a loop over `{0, 1}` around the body of each one-sided test, with a scoped trace naming the list. I considered making the fixture parameterised by side instead. However, `FreshFolderForThisTest` builds the folder from the test's name, and parameterised names contain a slash, so the folder would become a nested one whose parent stays behind after `TearDown`. The selection and long-line tests also profit from visiting both lists within one window, which separate instances would not give.

Looping over tests as they stand would multiply some repeated lines, so I want a few fixture helpers first. `ClickRow` and `NarrowPaneFor` replace call sequences that are spelled out in several tests, and `PressKey` replaces one that the selection test spells out. `RestPointer` holds the sending of the help event, which the empty-space check currently repeats by hand because it must not hide the old tooltip beforehand. `TooltipAt` keeps its behaviour: it hides, rests the pointer, and returns the text if a tooltip shows.

The 600 ms wait deserves care once there is a second round. A tooltip fades before it hides, so `QToolTip::isVisible()` can still be true just after `hideText()`. In the empty-space test the second round begins with the unchanged "Sky" row, where `TooltipAt` must return an empty string. Because the first round ends with the wait, the old "Box" tooltip is gone by then and cannot be mistaken for a new one. I put the wait and the check together in `ExpectTooltipCloses`, so that neither is used without the other.

The tooltip-closing test has a real trap. One of its changes swaps the sides, so after a full round side 0 holds `right.psd` and side 1 holds `left.psd`. The first change of the next round opens `right.psd` on side 1, which would put the same file on both sides. "Box" would then have no changes, its tooltip would be empty, and the `ASSERT_NE` before the second change would fail for a reason unrelated to tooltips.

For that reason each round starts by opening the original pair again. `OpenPair` does this with the same two `OpenSide` calls that `SetUp` makes, followed by `processEvents`. Since it asserts inside a helper, a failure there only returns from the helper. In the test bodies I wrap it in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running.

For the selection test I want both lists checked after a click and after a key press, hence `ExpectSelected`. Take list 0: clicking "Box" there must leave `CurSel()` at the row of "Box" in list 0 and in list 1. The present test only establishes that list 0 follows a click in list 1. The header describes the link as keeping the two lists in step, so I expect the other direction to hold as well.

The keys also get the way back. Today the test moves from "Box" to "Sky" and sees the pane clear, but it never returns by key. Pressing the opposite key should restore exactly the line the click produced, so I keep that line and compare it whole. This catches a cached explanation that is not refreshed when the selection returns to an earlier row. After the filter check, `SetFilter(31)` brings all rows back so that the second list starts from the same rows.

The long-line test has a subtler gap. It selects the row while the line fits and narrows the pane afterwards, so it covers only the cut made when the width changes. Selecting a row while the pane is already narrow is the other order, and probably the common one in a small window. Clicking "Box" in list 1 straight after list 0 would prove little, because that row is already selected. I therefore click "Sky" first, expect an empty pane, and then click "Box".

With a pane half as wide as the full line, the first part gives a shortened text ending in the ellipsis, with the full line as the pane's tooltip. After "Sky" the text is empty, and after "Box" it must be the same shortened text with the same tooltip, because neither the line nor the width has changed. Comparing with the earlier cut text avoids any assumption about where the font places the cut.

The markup test follows the same pattern. Each list's own `ChangesText` must contain the quoted `<u>A`, and its tooltip must read as those characters. Then the row is selected anew through that list, and the pane's format and tooltip are checked. The "Sky" click in between makes the second round set the pane again instead of checking what the first round left there.

The price is time: the tooltip-closing test goes from four waits of 600 ms to eight, and the empty-space test from one to two. I accept that, because the fade is a real delay and shortening the wait would make the checks unreliable. The existing expectations all remain, most of them now applied to both lists. What still has to be confirmed by a run is that the right list has room below its last row, as the left one does; the `ASSERT_LT` on the viewport height says so plainly if it does not.

@@ -1,5 +1,6 @@
 // What the window says about the changes behind a row: the tooltip over a
-// row of either list and the selected row's line in the status bar.
+// row of either list and the selected row's line in the status bar. Both
+// lists must answer alike, so the tests go through each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,9 +58,7 @@
     frame_->resize(900, 600);
     frame_->show();
     QApplication::processEvents();
-    ASSERT_TRUE(frame_->OpenSide(0, &left));
-    ASSERT_TRUE(frame_->OpenSide(1, &right));
-    QApplication::processEvents();
+    OpenPair(left, right);
   }
   void TearDown() override {
     QToolTip::hideText();
@@ -77,13 +76,42 @@
     return -1;
   }
   QPoint RowCentre(int side, int32_t visibleIndex) { return List(side).ItemRect(visibleIndex).center(); }
+  void OpenPair(const std::string& left, const std::string& right) {
+    ASSERT_TRUE(frame_->OpenSide(0, &left));
+    ASSERT_TRUE(frame_->OpenSide(1, &right));
+    QApplication::processEvents();
+  }
+  void ClickRow(int side, int32_t visibleIndex) {
+    QTest::mouseClick(List(side).viewport(), Qt::LeftButton, {}, RowCentre(side, visibleIndex));
+  }
+  void PressKey(int side, Qt::Key key) {
+    List(side).setFocus();
+    QTest::keyClick(List(side).viewport(), key);
+  }
+  // The row is the selected one in both lists, whichever the user worked in.
+  void ExpectSelected(int32_t visibleIndex) {
+    for (int side : {0, 1}) EXPECT_EQ(List(side).Model().Window().CurSel(), visibleIndex) << "list " << side;
+  }
+  // Narrows the status bar's pane until the line no longer fits.
+  void NarrowPaneFor(const QString& line) {
+    QLabel& pane = frame_->MessagePane();
+    pane.setFixedWidth(QFontMetrics(pane.font()).horizontalAdvance(line) / 2);
+    QApplication::processEvents();
+  }
   // Sends the event Qt sends when the pointer rests on a point of a list.
-  QString TooltipAt(int side, QPoint point) {
-    QToolTip::hideText();
+  void RestPointer(int side, QPoint point) {
     QWidget* viewport = List(side).viewport();
     QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
     QApplication::sendEvent(viewport, &event);
+  }
+  QString TooltipAt(int side, QPoint point) {
+    QToolTip::hideText();
+    RestPointer(side, point);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  void ExpectTooltipCloses() {
+    QTest::qWait(600);  // a tooltip fades out before it hides
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
   }
 
   fs::path dir_;
@@ -109,20 +137,22 @@
 TEST_F(RowChangesDisplayTest, UnchangedRowAndEmptySpaceGiveNoTooltip) {
   const int32_t sky = RowOf("Sky");
   ASSERT_GE(sky, 0);
-  EXPECT_EQ(TooltipAt(0, RowCentre(0, sky)), "");
-  EXPECT_EQ(List(0).ChangesText(sky), "");
-  // Below the last row: no row, no tooltip, and an old one goes away.
-  const int32_t last = List(0).Model().VisibleCount() - 1;
-  const QPoint below = List(0).ItemRect(last).bottomLeft() + QPoint(4, 20);
-  ASSERT_LT(below.y(), List(0).viewport()->height());
-  ASSERT_NE(TooltipAt(0, RowCentre(0, RowOf("Box"))), "");
-  QHelpEvent event(QEvent::ToolTip, below, List(0).viewport()->mapToGlobal(below));
-  QApplication::sendEvent(List(0).viewport(), &event);
-  QTest::qWait(600);  // a tooltip fades out before it hides
-  EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("list " + std::to_string(side));
+    EXPECT_EQ(TooltipAt(side, RowCentre(side, sky)), "");
+    EXPECT_EQ(List(side).ChangesText(sky), "");
+    // Below the last row: no row, no tooltip, and an old one goes away.
+    const int32_t last = List(side).Model().VisibleCount() - 1;
+    const QPoint below = List(side).ItemRect(last).bottomLeft() + QPoint(4, 20);
+    ASSERT_LT(below.y(), List(side).viewport()->height());
+    ASSERT_NE(TooltipAt(side, RowCentre(side, RowOf("Box"))), "");
+    RestPointer(side, below);
+    ExpectTooltipCloses();
+  }
 }
 
 TEST_F(RowChangesDisplayTest, ATooltipClosesWhenTheRowsChange) {
+  const std::string left = (dir_ / "left.psd").string();
   const std::string right = (dir_ / "right.psd").string();
   const std::function<void()> changes[] = {
       [&] { ASSERT_TRUE(frame_->OpenSide(1, &right)); },  // a new pair
@@ -130,14 +160,17 @@
       [&] { frame_->Execute(kCmdFilterDifferences); },
       [&] { frame_->Execute(kCmdCollapseAll); },
   };
-  int which = 0;
-  for (const auto& change : changes) {
-    SCOPED_TRACE(which++);
-    ASSERT_NE(TooltipAt(1, RowCentre(1, RowOf("Box"))), "");
-    change();
-    QTest::qWait(600);  // a tooltip fades out before it hides
-    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-    frame_->Execute(kCmdFilterAll);
+  for (int side : {0, 1}) {
+    // A round leaves the sides swapped: each starts from the same pair.
+    ASSERT_NO_FATAL_FAILURE(OpenPair(left, right));
+    int which = 0;
+    for (const auto& change : changes) {
+      SCOPED_TRACE("list " + std::to_string(side) + ", change " + std::to_string(which++));
+      ASSERT_NE(TooltipAt(side, RowCentre(side, RowOf("Box"))), "");
+      change();
+      ExpectTooltipCloses();
+      frame_->Execute(kCmdFilterAll);
+    }
   }
 }
 
@@ -147,22 +180,29 @@
   QLabel& pane = frame_->MessagePane();
   EXPECT_EQ(pane.text(), "");  // nothing selected yet
 
-  QTest::mouseClick(List(1).viewport(), Qt::LeftButton, {}, RowCentre(1, box));
-  ASSERT_EQ(List(0).Model().Window().CurSel(), box);
-  EXPECT_TRUE(pane.text().startsWith("Changed \u2014 rect: moved +1, 0; opacity: ")) << pane.text().toStdString();
-  EXPECT_TRUE(pane.text().endsWith(" (not counted)")) << pane.text().toStdString();
-
-  // The keys move the selection too; an unchanged row clears the pane.
-  List(0).setFocus();
-  QTest::keyClick(List(0).viewport(), box < sky ? Qt::Key_Down : Qt::Key_Up);
-  ASSERT_EQ(List(0).Model().Window().CurSel(), sky);
-  EXPECT_EQ(pane.text(), "");
-
-  // A filter that hides the rows loses the selection and the line with it.
-  QTest::mouseClick(List(0).viewport(), Qt::LeftButton, {}, RowCentre(0, box));
-  ASSERT_FALSE(pane.text().isEmpty());
-  frame_->View().SetFilter(1);  // matches only: the Box row goes
-  EXPECT_EQ(pane.text(), "");
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("list " + std::to_string(side));
+    ClickRow(side, box);
+    ExpectSelected(box);
+    const QString line = pane.text();
+    EXPECT_TRUE(line.startsWith("Changed \u2014 rect: moved +1, 0; opacity: ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" (not counted)")) << line.toStdString();
+
+    // The keys move the selection too; an unchanged row clears the pane,
+    // and going back to the changed one brings its line back.
+    PressKey(side, box < sky ? Qt::Key_Down : Qt::Key_Up);
+    ExpectSelected(sky);
+    EXPECT_EQ(pane.text(), "");
+    PressKey(side, box < sky ? Qt::Key_Up : Qt::Key_Down);
+    ExpectSelected(box);
+    EXPECT_EQ(pane.text(), line);
+
+    // A filter that hides the rows loses the selection and the line with it.
+    ASSERT_FALSE(pane.text().isEmpty());
+    frame_->View().SetFilter(1);  // matches only: the Box row goes
+    EXPECT_EQ(pane.text(), "");
+    frame_->View().SetFilter(31);  // all rows again for the other list
+  }
 }
 
 TEST_F(RowChangesDisplayTest, LongLineIsCutWithAnEllipsisAndShownWholeInTheTooltip) {
@@ -172,15 +212,23 @@
   QLabel& pane = frame_->MessagePane();
   const QString whole = frame_->View().SelectedRowChanges();  // nothing selected
   EXPECT_EQ(whole, "");
-  QTest::mouseClick(List(0).viewport(), Qt::LeftButton, {}, RowCentre(0, box));
+  ClickRow(0, box);
   const QString full = frame_->View().SelectedRowChanges();
   ASSERT_TRUE(full.startsWith("Changed \u2014 rect: moved +1, 0"));
-  // Narrow the pane until the line no longer fits.
-  pane.setFixedWidth(QFontMetrics(pane.font()).horizontalAdvance(full) / 2);
-  QApplication::processEvents();
-  EXPECT_TRUE(pane.text().endsWith(QChar(0x2026))) << pane.text().toStdString();
-  EXPECT_LT(pane.text().size(), full.size());
+  NarrowPaneFor(full);
+  const QString cut = pane.text();
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+  EXPECT_LT(cut.size(), full.size());
   EXPECT_EQ(pane.toolTip(), full);
+  // A row selected while the pane is narrow already is cut the same way.
+  for (int side : {1, 0}) {
+    SCOPED_TRACE("list " + std::to_string(side));
+    ClickRow(side, RowOf("Sky"));
+    EXPECT_EQ(pane.text(), "");
+    ClickRow(side, box);
+    EXPECT_EQ(pane.text(), cut);
+    EXPECT_EQ(pane.toolTip(), full);
+  }
 }
 
 // A change line holding markup (an unknown blend mode key from the file)
@@ -191,29 +239,34 @@
   const std::string leftPath = (dir_ / "markup_l.psd").string(), rightPath = (dir_ / "markup_r.psd").string();
   WriteFile(leftPath, BuildPsd(RowChangesDesign(false)));
   WriteFile(rightPath, BuildPsd(right));
-  ASSERT_TRUE(frame_->OpenSide(0, &leftPath));
-  ASSERT_TRUE(frame_->OpenSide(1, &rightPath));
+  ASSERT_NO_FATAL_FAILURE(OpenPair(leftPath, rightPath));
   frame_->Execute(kCmdCountAppearance);  // the blend mode alone makes the row differ
   QApplication::processEvents();
   const int32_t box = RowOf("Box");
   ASSERT_GE(box, 0);
-  const QString changes = List(0).ChangesText(box);
-  ASSERT_TRUE(changes.contains("blend mode: ") && changes.contains("\"<u>A\"")) << changes.toStdString();
+  const int32_t sky = RowOf("Sky");
+  ASSERT_GE(sky, 0);
   const auto shown = [](const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
   };
-  EXPECT_EQ(shown(TooltipAt(0, RowCentre(0, box))), changes);
-
-  QTest::mouseClick(List(0).viewport(), Qt::LeftButton, {}, RowCentre(0, box));
   QLabel& pane = frame_->MessagePane();
-  const QString full = frame_->View().SelectedRowChanges();
-  pane.setFixedWidth(QFontMetrics(pane.font()).horizontalAdvance(full) / 2);
-  QApplication::processEvents();
-  EXPECT_EQ(pane.textFormat(), Qt::PlainText);
-  EXPECT_EQ(shown(pane.toolTip()), full);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("list " + std::to_string(side));
+    const QString changes = List(side).ChangesText(box);
+    ASSERT_TRUE(changes.contains("blend mode: ") && changes.contains("\"<u>A\"")) << changes.toStdString();
+    EXPECT_EQ(shown(TooltipAt(side, RowCentre(side, box))), changes);
+
+    // Another row first, so that this list's click sets the line anew.
+    ClickRow(side, sky);
+    ClickRow(side, box);
+    const QString full = frame_->View().SelectedRowChanges();
+    NarrowPaneFor(full);
+    EXPECT_EQ(pane.textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown(pane.toolTip()), full);
+  }
 }
 
 }  // namespace
